A caller can start a timed stop or a volume ramp on a sound handle, but cannot ask the handle whether one is still outstanding. Game code therefore has to keep its own timers to know that a sound is already on its way out. Make this readable by name through GetAttribute on a handle with a live voice: "ISSTOPPING" gives 1.0 while a timed "STOP" is waiting, "ISFADING" gives 1.0 while a "VOL" ramp is queued or running, and both give 0.0 otherwise. An effect variable of the same name takes precedence. Setting either name should report read-only, and ramping either should be refused.

GetAttribute by name answers from two sources today. One is the paused flag of the voice, read through GetPaused(). The other is the value slot that FindAttributeIndex returns for an effect variable. Any other name gives a negative slot and the function returns false, so nothing about the handle's automation can be read by name. The information does exist: the handle keeps its key points in m_pAutomationKeys and its ramps in m_pAutomationPoints.

The gap matters because Stop with a fade time ramps "VOL" to 0 and stops the sound only when that time is over. The implementation class has GetFirstValuePoint and GetFirstKeyPoint, but the game holds a tZQSnd_Handle, which does not declare them. GetAttribute is already part of that interface, and the paused flag is a precedent for a state that is no effect variable. Two more names there give callers the answer without a new virtual function, which would touch every class that implements the interface.

I keep two names because they answer different questions. "ISSTOPPING" means that a "STOP" key point is waiting, and "ISFADING" means that a ramp of "VOL" is in the list, whether it goes up or down. A fade-in gives 1.0 for "ISFADING" and, with no stop scheduled, 0.0 for "ISSTOPPING". A single combined flag would make those cases look alike. Storing booleans on the handle is the other option, but they would have to follow each point as it is added, carried out or cleared. Searching the lists when asked cannot get out of step with them, and the lists are probably only a few points long.

Take a handle with a live voice whose effect has no variable called "ISSTOPPING", just after Stop(500). At present GetAttribute("ISSTOPPING", &v) gets a negative slot, returns false and leaves v untouched. With the new branch it finds the "STOP" key point, writes 1.0 to v and returns true. Once that key point is gone, the same call still returns true but writes 0.0. Without a live voice the call returns false, because there is no sound to describe. A null value pointer is accepted, as in the neighbouring branches.

Precedence needs care, because a bank may already define a variable with one of these names. I therefore look at the new names only when FindAttributeIndex returns a negative slot, so such a variable keeps its value and its setter. A slot of MAX_SLOTS or more still returns false. The new names are compared with strcasecmp, since effect variables are also found without regard to case. The points are compared the same way, so a ramp added as "vol" counts as a fade of "VOL".

Making the names readable has a side effect in AddAutomationPoint, which uses GetAttribute to decide whether a variable exists. Without a further check, a ramp of "ISFADING" would pass that test and be queued, although there is no slot it could ever write. I refuse it there when no effect variable has the name, so it takes the existing failure path and its warning. That warning stays accurate, because the variable indeed does not exist for the effect.

SetAttribute should agree with this. For SetAttribute("ISFADING", 1.0f) on an effect without such a variable, FindVar gives a negative slot and the result is ERR_VARNOTFOUND today. That would be misleading for a name that can be read, so it becomes ERR_VARREADONLY, the code already returned for variables with FLAG_READONLY. Unknown names keep ERR_VARNOTFOUND, and so does a handle without an effect, because that check comes first.

A test should use the host clock and check both names before a timed stop, during it, and after enough updates for both lists to empty. It should not expect the two names to drop in the same update: a ramp probably takes its start time from the first update after it is queued, so "ISFADING" can outlast "ISSTOPPING" slightly. Further cases are a fade-in alone, a handle without a live voice, an effect that defines its own "ISFADING", and the refusals from SetAttribute and AddAutomationPoint.

@@ -61,6 +61,33 @@
         head = point->pNext;
     if (point->pNext)
         point->pNext->pPrev = point->pPrev;
+}
+
+// What a handle reports of its automation besides the effect's variables, read-only: "ISSTOPPING" while a "STOP"
+// key point waits, "ISFADING" while a ramp of "VOL" is queued or running. An effect variable of the same name
+// takes precedence.
+enum tAutoState
+{
+    AUTOSTATE_NONE,
+    AUTOSTATE_STOPPING,
+    AUTOSTATE_FADING,
+};
+
+tAutoState AutoStateOf(const char* name)
+{
+    if (strcasecmp(name, "ISSTOPPING") == 0)
+        return AUTOSTATE_STOPPING;
+    if (strcasecmp(name, "ISFADING") == 0)
+        return AUTOSTATE_FADING;
+    return AUTOSTATE_NONE;
+}
+
+bool HasPointFor(const tZQSnd_AutoPoint* head, const char* name)
+{
+    for (const tZQSnd_AutoPoint* point = head; point; point = point->pNext)
+        if (strcasecmp(point->cVariable, name) == 0)
+            return true;
+    return false;
 }
 
 // The channel of a VOLCHAN value (truncated), -1 when it names none; values far outside never reach the
@@ -440,7 +467,18 @@
         return true;
     }
     const int32_t slot = FindAttributeIndex(name);
-    if (slot < 0 || slot >= MAX_SLOTS)
+    if (slot < 0)
+    {
+        const tAutoState state = AutoStateOf(name);
+        if (state == AUTOSTATE_NONE || !GetLiveVoice())
+            return false;
+        const bool pending = state == AUTOSTATE_STOPPING ? HasPointFor(m_pAutomationKeys, "STOP")
+                                                         : HasPointFor(m_pAutomationPoints, "VOL");
+        if (value)
+            *value = pending ? 1.0f : 0.0f;
+        return true;
+    }
+    if (slot >= MAX_SLOTS)
         return false;
     if (value)
         *value = m_NewValues[slot];
@@ -472,7 +510,7 @@
     tZQSnd_Variable* var = nullptr;
     int32_t slot = m_pEffect->FindVar(name, var);
     if (slot < 0)
-        return tZQSnd::ERR_VARNOTFOUND;
+        return AutoStateOf(name) != AUTOSTATE_NONE ? tZQSnd::ERR_VARREADONLY : tZQSnd::ERR_VARNOTFOUND;
     if (var->m_Flags & tZQSnd_Variable::FLAG_READONLY)
         return tZQSnd::ERR_VARREADONLY;
     if (var->IsOverride())
@@ -509,7 +547,9 @@
     }
 
     float current = 0.0f;
-    if (!GetAttribute(name, &current))
+    // The automation states can be read but have no slot that a ramp could write.
+    const bool stateOnly = AutoStateOf(name) != AUTOSTATE_NONE && FindAttributeIndex(name) < 0;
+    if (stateOnly || !GetAttribute(name, &current))
     {
         ZQASSERTF(false, ("SOUND WARNING: Automation Point Cannot be Created - the variable %s does not exist for this "
                           "effect and is not a keyword: %s",
